When a song library folder is passed with a trailing slash, a scan that refuses an oversized song names it by its bare file name instead of its path within the folder. The same happens when the folder is the file system root. Two files with the same name in different subfolders then give refusals that cannot be told apart, so the operator cannot tell which song is missing from the import. Refusals should show the path within the folder however many slashes end the folder. Names for a folder without a trailing slash should stay as they are.

The scan job builds one `name` for every listed path, and the comment above it states the intent: refusals show the path within the folder. For a folder given as "/lib", the file "/lib/a/b.pro" becomes "a/b.pro". The same comment also admits the gap, because a folder given as "/lib/" falls through to `files::lastSegment` and yields only "b.pro".

The cause is the prefix test. It compares `path` with `folder + u'/'`, which assumes that `folder` never ends in a slash. With "/lib/" the prefix becomes "/lib//", and a path such as "/lib/a/b.pro" does not start with that. `files::joinPath` is documented as not doubling a trailing slash, so the listing probably returns paths with a single slash there. The root folder "/" fails in the same way, because its prefix becomes "//".

This matters because a refusal is the only thing in the scan's result that tells the operator which song was left out. `ScanResult` describes `refused` as lines for the operator to read in the import summary, each starting with the file or title. If "/lib/a/b.pro" and "/lib/c/b.pro" are both too large, a scan of "/lib/" gives both the name "b.pro", while a scan of "/lib" gives "a/b.pro" and "c/b.pro". The spelling of the folder should not decide how useful the summary is.

The smallest repair would be to append the slash only when `folder` lacks one. That covers "/lib/" and "/", but it still depends on the listing joining paths in exactly the way the prefix is spelled. For "/lib//" the prefix would stay "/lib//", and it would match only if the listing kept both slashes. I prefer to remove the trailing slashes from the folder once, and then skip whatever slashes follow that root in the path. Either form of the listed path then gives the same name.

I also considered normalising `folder` before it reaches `files::folderExists` and `files::listFilesRecursive`. That would change more than the name. The listed paths are handed to the parser, which probably stores them as the song's `sourcePath`, and `SongFolderNotFoundError` carries the folder as the caller wrote it. So the original `folder` still goes to the existence check, the error and the listing, and the stripped `root` serves only for naming.

With the new code, `withoutTrailingSlashes` turns "/lib/" into "/lib", and `nameInFolder` finds that "/lib/a/b.pro" starts with that root and has a slash right after it. It skips the slash and returns "a/b.pro", where the present code returns "b.pro". For the folder "/" the root is the empty string, which every path starts with, so "/songs/b.pro" gives "songs/b.pro" instead of "b.pro". For the folder "/lib" the root is unchanged and the result is "a/b.pro", as it is today.

Removing the slash from the prefix makes one extra check necessary. A plain `startsWith` on "/lib" would also accept "/library/b.pro", so `nameInFolder` requires the character after the root to be a slash, and it checks the length before it reads that character. A path that fails these checks still falls back to `files::lastSegment`. A listing of the folder should never produce such a path, but the fallback exists today and costs nothing to keep.

Computing `root` once, right after the listing, keeps the slash handling out of the loop and leaves one short call per file. Both helpers go into an anonymous namespace in this source file, because nothing outside it needs them and the header stays as it is. The comment that describes the "/lib/" exception becomes false, so the explanation moves to the helpers and describes the new rule. I also add a sentence on refusal names to the description at the top of the file, since that is a promise the scan now keeps for any number of trailing slashes.

A test should scan a temporary folder that holds an oversized song in a subfolder, with small `SongImportLimits` so that the song is refused. Passing the folder with no trailing slash, with one and with two should give refusals that start with the same relative path. A second case with equally named files in two subfolders should pin down that the two refusal names differ. Scanning the real root is impractical in a test, so I would check that case by reasoning through the empty root. It is also worth checking that no existing test expects the bare file name for a folder with a trailing slash, though the present comment reads as a known limitation rather than a wish.

@@ -3,7 +3,8 @@
  * them. Both methods hand a job to offLoop and await its outcome: the job lists the files the
  * `wanted` function accepts, and a scan then passes each one's bytes to `parse` and lets a budget
  * decide whether the song is kept. A failure in one file is caught inside the loop, while a failed
- * listing ends the whole call as an exception.
+ * listing ends the whole call as an exception. A refused song is named by its file's path within
+ * the folder, whether or not the folder was given with trailing slashes.
  */
 #include "song_file_importer.h"
 
@@ -14,6 +15,34 @@
 #include <QDebug>
 
 namespace files = song_import_files;
+
+namespace {
+
+// The folder without the slashes at its end: "/lib/" becomes "/lib", and the root "/" becomes an
+// empty string. Only for naming files; the folder is listed as the caller gave it.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    return folder.left(end);
+}
+
+// The path of a listed file within the folder: for the root "/lib" the file "/lib/a/b.pro" becomes
+// "a/b.pro". `root` has no slash at its end, so the character after it must be one, or "/lib"
+// would also match "/library/b.pro". A path outside the root gives its last segment.
+QString nameInFolder(const QString& root, const QString& path)
+{
+    qsizetype start = root.size();
+    if (!path.startsWith(root) || path.size() <= start || path.at(start) != u'/')
+        return files::lastSegment(path);
+    // A folder given as "/lib//" may be listed with both slashes.
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+} // namespace
 
 SongFileImporter::SongFileImporter(
     Clock* clock, Wanted wanted, Parse parse, QString logName, SongImportLimits limits)
@@ -35,15 +64,14 @@
         if (!files::folderExists(folder))
             throw SongFolderNotFoundError(folder);
         const QStringList paths = files::listFilesRecursive(folder, wanted);
+        const QString root = withoutTrailingSlashes(folder);
         ScanResult result;
         result.found = int(paths.size());
         SongImportBudget budget(limits);
         for (const QString& path : paths) {
-            // Refusals show the path within the folder: for "/lib" the file "/lib/a/b.pro" becomes
-            // "a/b.pro". A folder given as "/lib/" does not match the prefix with its added slash,
-            // so the last segment "b.pro" is used.
-            const QString name = path.startsWith(folder + u'/') ? path.mid(folder.size() + 1)
-                                                                : files::lastSegment(path);
+            // Refusals show the path within the folder, so that files of the same name in
+            // different subfolders can be told apart.
+            const QString name = nameInFolder(root, path);
             try {
                 const QByteArray bytes = files::readWholeFile(path);
                 // A file that parses to nullopt adds no song and no refusal, but it is already
